The main window tests click just two of the navigation bar's six items, the fifth and the first, and they check the layout with the first page showing. If another item opened the wrong page, left a second item selected or left another page's list on screen, no test would notice. The same is true if resizing went wrong while a different page was open. Please cover a click on each of the six items, with its selection and its page. Please also cover resizing between the normal and a wide size with each page showing. Existing checks must stay as strict as they are.

The set-up test asserts the captions of all six navigation items, but it then clicks only items 5 and 1. For item 5 it expects IsSelected(5), CurrentPage() equal to 4 and a visible kTaobaoWebBox. For item 1 it expects page 0 and a visible goods list. Items 2, 3, 4 and 6 are checked as labels and never as buttons.

The selection check is also one-sided. After the click on item 5 the test asks whether item 5 is selected, but it does not ask whether item 1 has stopped being selected. A bar that lit both items would pass. In a row of tabs that is a fault a user sees at once, so I want the answer for all the items after each click.

The click itself lives in a lambda inside that one test. It takes the item's rectangle from GetItemRect, aims at the middle and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the bar's window. Two more tests now need the same thing, so I turn it into a free function, ClickItem, that takes the bar and the item number. The messages and the point stay the same, and the set-up test calls the function in the two places where it called the lambda.

I could call SwitchTab or the form's SelectPage directly instead of sending mouse messages. That would be shorter, but it would skip the bar's hit test and its click handler, and those are the parts that decide which item a press belongs to. Going through the bar's window tests the path a user takes, and it is the path the set-up test already uses.

For the page itself I add ExpectPageShown. It goes over the bar's items and expects IsSelected to be true for the given item alone, then expects CurrentPage() to be item - 1. After that it looks at five page controls: the goods list, the rebate list, the queue list and the two web boxes. Each one must be visible on screen exactly when the program wants it shown and its page is the current one.

I take the page of each control from FormControl::Page() and the program's wish from Visible(), rather than writing a second table of page numbers into the test. The form's contract is that a control on a page is on screen only while both conditions hold, so the expectation follows that contract. The cost is that a control declared on the wrong page in the form's table would not be caught by this helper. The set-up test's literal checks for pages 4 and 0 remain and cover the two controls they name.

Item 3 is a good example. Under the present lines nothing clicks it, so a bar that opened page 3 for it would go unnoticed. In the new test a click on item 3 must leave CurrentPage() at 2 and items 1, 2, 4, 5 and 6 unselected. The goods list, which belongs to page 0, must be hidden. The new test first checks the state at the start with item 1, then clicks 2 through 6 and returns to 1, so leaving the goods page and coming back to it are both covered.

Item 4 needs a word of its own. None of the five controls is one I know to be on its page, so for that item the visibility part probably only proves that the other pages' controls are gone. The selection and CurrentPage() equal to 3 are still checked. I prefer that to guessing at a further control name.

The layout test has the second gap. It resizes the window to 1024 × 700 and expects the goods columns 0, 0, 533, 113, 113, 113, 113, 0, but it never switches pages, so each size change in it happens with the first page showing. Hidden and shown controls trade roles when another page is open, and a layout that handled only one of those roles properly would pass today.

I therefore keep the wide column widths in a named vector, wideColumns, which is compared exactly as the literal was. At the same moment I record the left edge, width and height of the five page controls through PagePlaces. At the end of the test each item is clicked in turn, the window goes to 780 × 560 and back to 1024 × 700, and the results are compared. With item 6 open, for instance, the third goods column must be 400 at the small size and 533 at the large one, and the recorded places must come back unchanged.

The places are compared with the ones recorded earlier in the same run, not with new literal numbers. The test already pins several of them at 1024 × 700, starting with the page tabs' 1018 × 524, so what is missing is that the same size gives the same layout whichever page is open. I do not expect particular control places at 780 × 560, because I would only be inferring them from the wide ones.

The position of that loop matters. A click on an item probably starts the account refresh through kAccountRefreshTimer, whose tick the set-up test waits for. I put the clicks after the last turn of the message loop in the layout test, so the timer cannot tick between a click and a comparison, and the maximise and restore checks above run in the same state as before. The new navigation test does not run the message loop between its clicks either, so its results depend only on the messages it sends.

@@ -28,6 +28,45 @@
 
 using forms::WaitWhileMessagesRun;
 using testing::ClientTest;
+
+// Controls on the pages of the navigation bar, looked at page by page.
+const std::wstring_view kPageControls[] = {
+    goods_page::kGoodsList,     main_window::kRebateList, main_window::kQueueList,
+    main_window::kTaobaoWebBox, main_window::kJdWebBox,
+};
+
+// Presses and releases the left button in the middle of the bar's item `item`.
+void ClickItem(const skin::NavigationBar& bar, int item) {
+    const RECT bounds = bar.GetItemRect(item);
+    const LPARAM at =
+        MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, at);
+}
+
+// Expects `item` to be the one selected item and its page the one on the screen: a control of
+// another page is hidden, one of this page shows if the program wants it shown.
+void ExpectPageShown(const skin::NavigationBar& bar, forms::Form& form, int item) {
+    for (int other = 1; other <= bar.ItemCount(); ++other)
+        EXPECT_EQ(bar.IsSelected(other), other == item) << other << " after item " << item;
+    EXPECT_EQ(form.CurrentPage(), item - 1);
+    for (std::wstring_view name : kPageControls) {
+        const forms::FormControl& control = form.Control(name);
+        const bool shown = control.Visible() && control.Page() == item - 1;
+        EXPECT_EQ(IsWindowVisible(control.Handle()) != FALSE, shown)
+            << "a control of page " << control.Page() << " after item " << item;
+    }
+}
+
+// Left edge, width and height of each of the page controls, one after the other.
+std::vector<int> PagePlaces(forms::Form& form) {
+    std::vector<int> places;
+    for (std::wstring_view name : kPageControls) {
+        const forms::Bounds place = form.Control(name).Place();
+        places.insert(places.end(), {place.x, place.width, place.height});
+    }
+    return places;
+}
 
 TEST_F(ClientTest, MainWindowIsSetUpAsDesigned) {
     StartRegistered();
@@ -83,13 +122,7 @@
     for (int item = 1; item <= 6; ++item)
         EXPECT_EQ(bar.Item(item).Caption, captions[item - 1]);
     EXPECT_TRUE(bar.IsSelected(1));
-    auto clickItem = [&](int item) {
-        RECT bounds = bar.GetItemRect(item);
-        LPARAM at = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-        SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, at);
-    };
-    clickItem(5);
+    ClickItem(bar, 5);
     EXPECT_TRUE(bar.IsSelected(5));
     EXPECT_EQ(form.CurrentPage(), 4);
     EXPECT_TRUE(IsWindowVisible(MainControl(main_window::kTaobaoWebBox).Handle()));
@@ -99,13 +132,25 @@
     EXPECT_TRUE(testing::WaitFor("the account refresh timer's one tick", [&] {
         return MainControl(main_window::kAccountRefreshTimer).Interval() == 0;
     }));
-    clickItem(1);
+    ClickItem(bar, 1);
     EXPECT_EQ(form.CurrentPage(), 0);
     EXPECT_TRUE(IsWindowVisible(Goods().Handle()));
 
     // The tray icon goes with the window.
     Main().Destroy();
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+}
+
+TEST_F(ClientTest, EachNavigationItemShowsItsOwnPage) {
+    StartRegistered();
+    const skin::NavigationBar& bar = *Program().Navigation;
+    forms::Form& form = Main().Form();
+    ASSERT_EQ(bar.ItemCount(), 6);
+    ExpectPageShown(bar, form, 1);
+    for (int item : {2, 3, 4, 5, 6, 1}) {
+        ClickItem(bar, item);
+        ExpectPageShown(bar, form, item);
+    }
 }
 
 TEST_F(ClientTest, ClosingTheMainWindowRestoresTheNavigationSound) {
@@ -246,7 +291,9 @@
     forms::ListViewControl rebates = MainControl(main_window::kRebateList).AsListView();
 
     resize(1024, 700);
-    EXPECT_EQ(goodsWidths(), (std::vector<int>{0, 0, 533, 113, 113, 113, 113, 0}));
+    const std::vector<int> wideColumns = {0, 0, 533, 113, 113, 113, 113, 0};
+    const std::vector<int> widePlaces = PagePlaces(Main().Form());
+    EXPECT_EQ(goodsWidths(), wideColumns);
     EXPECT_EQ(rebates.ColumnWidth(1), 306);  // trunc((1024 × 230 − 0.2) / 768)
     EXPECT_EQ(MainControl(main_window::kPageTabs).Place().width, 1018);
     EXPECT_EQ(MainControl(main_window::kPageTabs).Place().height, 524);
@@ -275,6 +322,18 @@
     EXPECT_EQ(goodsWidths(), design);
     EXPECT_EQ(rebates.ColumnWidth(5), 0);
     EXPECT_EQ(rebates.ColumnWidth(6), 168);
+
+    // Whichever page shows, all pages follow the size. No message loop runs from here on, so the
+    // account refresh that a click may start does not come in between.
+    const skin::NavigationBar& bar = *Program().Navigation;
+    for (int item = 1; item <= bar.ItemCount(); ++item) {
+        ClickItem(bar, item);
+        resize(780, 560);
+        EXPECT_EQ(goodsWidths(), design) << item;
+        resize(1024, 700);
+        EXPECT_EQ(goodsWidths(), wideColumns) << item;
+        EXPECT_EQ(PagePlaces(Main().Form()), widePlaces) << item;
+    }
 }
 
 }  // namespace
